The workbook template tests check texts, merged ranges, row heights and fills after a save, but they check nothing about manual page breaks between rows. A sheet could lose its breaks, shift them or keep old ones, and these tests would still pass, although the printed pages would come out wrong.

Cover row breaks on the template: they read back the same after saving, setting them again replaces them, an empty list removes them, and other sheets keep theirs. Also cover the documented limits on rows and count, including that lists beyond them are refused with a message.

The edit test makes a set of changes to the template, saves the workbook, loads it into a second book and compares. Around the merges it sets row heights of 18.0 and 25.5, merges ranges on two sheets and adds a red fill format. Nothing there calls SetRowBreaks or RowBreaks, so a mistake in how page breaks are stored passes through this test unnoticed.

That matters because breaks are part of what the workbook layer offers. The header describes them as rows given in ascending order, each being the first row of the page it starts. It also says that setting them replaces the sheet's breaks, that an empty list removes them, that rows run from 1 to 65535 and that a sheet holds at most kMaxRowBreaks of them. Each of those statements can be checked on the real template, which probably carries more records per sheet than a small workbook built by hand.

I start with the existing edit test, because breaks should survive together with the other edits and not only when they are the single change. Sheet 1 already receives a text, two row heights and a merge, so I give it breaks at rows 20 and 42. Row 42 is the first row after the merged rows 40 and 41, which is a natural place for a new page. The reloaded book must then return exactly 20 and 42.

As an example, suppose the layer wrote each break one row too low, so that the saved sheet gave 21 and 43. Under the present lines the test still passes, because it never asks for breaks. Under the new lines the comparison with 20 and 42 fails and gtest prints both lists. A save that dropped the breaks altogether would give an empty list, and it would be caught in the same way.

The same test can also show that breaks belong to one sheet. Sheet 2 gets a merge but no breaks of its own, so I read its breaks before saving and compare them after reloading. I do not know whether the template has breaks on that sheet, and I do not need to know. Taking the expected value from the loaded template keeps the check correct in either case, whereas a hard-coded empty list would be a guess about the template.

Replacement and removal need a test of their own, because they depend on a sequence of calls. I set 20, 40 and 60 on sheet 1 and then set only 30. If the second call added to the first, the reloaded sheet would give 20, 30, 40 and 60; the documented behaviour gives just 30. Sheet 3 gets 50 and 100 in the same workbook, so that two sheets carry different breaks at once.

Removal is more interesting on a workbook that was read from a file than on one edited in memory, since the breaks then come from what the save wrote. So I clear sheet 1 in the reloaded book, save that book and load it a third time. Sheet 1 must then give an empty list, and sheet 3 must still give 50 and 100. This also covers carrying breaks through a second save without touching them.

That sequence saves and loads twice, and the limits test does so once more. I therefore put a small helper in the fixture that saves one book to out_ and loads the file into another. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to ask an empty book for its sheets. I leave the save and load calls of the existing tests alone, because rewriting them would add nothing to the coverage.

For the accepted limits, one list can hold all of them. It has kMaxRowBreaks entries, which is 1026, counting up from row 1, with the last entry replaced by 65535. The list stays ascending, and it has the lowest row, the highest row and the full count. In BIFF8 a break takes six bytes after a two-byte count, so this list needs 6158 bytes and fits within the 8224 bytes that one record may carry. It is the largest list a sheet may hold, so it is a good one to pass to xlrd as well.

I do not compare the breaks themselves through xlrd. The probe's answer gives texts, heights, merges and formats, and whether it reports breaks at all would still have to be checked in the probe script. What I can ask is that xlrd accepts the workbook, in the same form as the existing tests: skip when python3 or xlrd is unavailable, fail when the probe reports any other error. The comment at the top of the file promises that edits are read back through both readers, so it needs a sentence saying that breaks are compared through this layer alone.

The refused lists go into a separate test, so that a missing xlrd does not mark them as skipped. They are row 0 alone, row 65536 alone, a valid row 20 followed by 65536, and 1027 rows from 1 upwards. The third list guards against a check that looks only at the first row. The fourth has only valid rows, so the count alone must cause the refusal. Each call must return false and leave a non-empty ErrorMessage.

I stop short of two further expectations. The header does not say what happens to a list given out of order, so every list I expect to be accepted is ascending. It also does not say that a refused call keeps the previous breaks, although that is probably the case, so I do not assert it. The new code needs std::iota and std::vector, so I include numeric and vector directly.

@@ -1,5 +1,6 @@
 // The workbook layer on the program's workbook template: saved unchanged it is the same workbook;
 // edited, it reads back the same through this layer and through an independent reader (xlrd).
+// Manual page breaks are compared through this layer alone; xlrd only has to accept the workbook.
 #include "xls_probe.h"
 #include "xls_test_support.h"
 
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,13 @@
     // Every test relies on book_ holding the template; a failed load ends the test here with the
     // reader's message.
     ASSERT_TRUE(book_.Load(test::TemplatePath())) << book_.ErrorMessage().toStdString();
+  }
+
+  // Saves `from` to out_ and loads that file into `to`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test too.
+  void SaveAndLoad(xls::Book& from, xls::Book& to) {
+    ASSERT_TRUE(from.Save(out_)) << from.ErrorMessage().toStdString();
+    ASSERT_TRUE(to.Load(out_)) << to.ErrorMessage().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -98,6 +109,11 @@
   // expect [40, 41, 0, 0] here and [40, 40, 2, 3] for sheet 2.
   ASSERT_TRUE(obs->Merge(40, 41, 0, 0));
   ASSERT_TRUE(book_.GetSheet(2)->Merge(40, 40, 2, 3));
+  // Pages start at row 20 and just below the merged rows. Sheet 2 is given no breaks, so it must
+  // keep whatever the template has there.
+  const std::vector<int> breaks = {20, 42};
+  ASSERT_TRUE(obs->SetRowBreaks(breaks));
+  const std::vector<int> templateBreaks = book_.GetSheet(2)->RowBreaks();
   // The new format is made from the format of cell (1, 8) on sheet 3, and only cell (2, 8) is
   // given it.
   xls::Format* red = book_.AddFormat(raw->CellFormat(1, 8));
@@ -122,6 +138,8 @@
   EXPECT_DOUBLE_EQ(again.GetSheet(1)->RowHeight(41), 25.5);
   const auto merges = again.GetSheet(1)->Merges();
   EXPECT_NE(std::find(merges.begin(), merges.end(), xls::CellRange{40, 41, 0, 0}), merges.end());
+  EXPECT_EQ(again.GetSheet(1)->RowBreaks(), breaks);
+  EXPECT_EQ(again.GetSheet(2)->RowBreaks(), templateBreaks);
   xls::Format* redAgain = again.GetSheet(3)->CellFormat(2, 8);
   EXPECT_EQ(redAgain->FillPattern(), xls::kFillSolid);
   EXPECT_EQ(redAgain->PatternColour(), xls::kColourRed);
@@ -156,6 +174,51 @@
   EXPECT_EQ(redFormat[QStringLiteral("pattern")].toInt(), 1);
   EXPECT_EQ(redFormat[QStringLiteral("colour")].toInt(), 10);
   EXPECT_EQ((*probe.json)[QStringLiteral("palette10")].toArray(), (QJsonArray{255, 0, 0}));
+}
+
+// Setting the breaks of a sheet replaces the ones it had, and an empty list removes them, also when
+// they were read from a file; the breaks of another sheet stay.
+TEST_F(WorkbookTemplateTest, RowBreaksAreReplacedAndRemoved) {
+  const std::vector<int> others = {50, 100};
+  ASSERT_TRUE(book_.GetSheet(1)->SetRowBreaks({20, 40, 60}));
+  ASSERT_TRUE(book_.GetSheet(1)->SetRowBreaks({30}));
+  ASSERT_TRUE(book_.GetSheet(3)->SetRowBreaks(others));
+  xls::Book replaced;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(book_, replaced));
+  EXPECT_EQ(replaced.GetSheet(1)->RowBreaks(), std::vector<int>{30});
+  EXPECT_EQ(replaced.GetSheet(3)->RowBreaks(), others);
+
+  ASSERT_TRUE(replaced.GetSheet(1)->SetRowBreaks({}));
+  xls::Book removed;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(replaced, removed));
+  EXPECT_TRUE(removed.GetSheet(1)->RowBreaks().empty());
+  EXPECT_EQ(removed.GetSheet(3)->RowBreaks(), others);
+}
+
+// The longest list a sheet may hold, with the lowest and the highest row a page may start at.
+TEST_F(WorkbookTemplateTest, RowBreaksUpToTheLimitsReadBack) {
+  std::vector<int> rows(xls::kMaxRowBreaks);
+  std::iota(rows.begin(), rows.end(), 1);
+  rows.back() = 65535;
+  ASSERT_TRUE(book_.GetSheet(3)->SetRowBreaks(rows)) << book_.ErrorMessage().toStdString();
+  xls::Book again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(book_, again));
+  EXPECT_EQ(again.GetSheet(3)->RowBreaks(), rows);
+
+  const test::XlsProbeResult probe = test::ProbeXls(out_);
+  if (probe.unavailable) GTEST_SKIP() << probe.why.toStdString();
+  ASSERT_TRUE(probe.json) << "xlrd refused the workbook: " << probe.why.toStdString();
+}
+
+TEST_F(WorkbookTemplateTest, RowBreaksBeyondTheLimitsAreRefusedWithAMessage) {
+  // Valid rows, but one more of them than a sheet may hold.
+  std::vector<int> tooMany(xls::kMaxRowBreaks + 1);
+  std::iota(tooMany.begin(), tooMany.end(), 1);
+  const std::vector<int> refused[] = {{0}, {65536}, {20, 65536}, tooMany};
+  for (const std::vector<int>& rows : refused) {
+    EXPECT_FALSE(book_.GetSheet(3)->SetRowBreaks(rows)) << rows.size() << " rows up to " << rows.back();
+    EXPECT_FALSE(book_.ErrorMessage().isEmpty()) << rows.size() << " rows up to " << rows.back();
+  }
 }
 
 // Texts with characters outside the basic plane, whole or cut in half, as a text pasted or typed may
